The location given for a file log is taken literally, so a setting such as `%LOGROOT%\updater` names no real folder and the log ends up beside the program. One configuration should serve machines and users whose folders differ. Environment variables written as `%NAME%` in the location should be replaced by their values when the channel is created, in relative locations too, and `FileName` should show the result. A location that already exists with percent signs in its name must keep working as it is spelled, and an undefined variable should stay as plain text.

The constructor builds `path_` from `ResolveFolder(location_)`, the log name, the stamp and ".log". `location_` is a plain copy of the argument, with null read as empty, and it goes to `ResolveFolder` without any processing. That function accepts the words "desktop" and "current", an empty text, a relative path starting with a dot, or an existing folder or file. Anything else gives the program's folder. Its contract says nothing of environment variables, so `%NAME%` is just a run of characters to it.

Suppose LOGROOT is `D:\logs`, the folder `D:\logs\updater` exists, and the location is `%LOGROOT%\updater`. Today `ResolveFolder` receives those exact characters, finds no such folder, and falls back to the program's folder. A log named `setup` created at 07:08:09 on 6 May 2024 is then meant for `setup-2024-05-06 [07-08-09].log` beside the program. The fallback raises no error, so the user has to go looking for the file.

I want the variables replaced before `ResolveFolder` sees the text, so its rules apply to the result exactly as if the user had typed the full path. The same example then passes `D:\logs\updater`, and `FileName` returns `D:\logs\updater\setup-2024-05-06 [07-08-09].log`. Doing this inside `ResolveFolder` is the obvious alternative, but other code may call that function with text it means literally. The need here belongs to the file channel, so I keep the expansion with the channel.

For the replacement itself I use `ExpandEnvironmentStringsW`, which belongs to the Windows API this code already relies on. Scanning for pairs of percent signs by hand would mean deciding what a lone sign or an unknown name means. The system function already has the usual answer: a name that is not defined stays in the text with its percent signs. With LOGROOT unset, `%LOGROOT%\updater` therefore reaches `ResolveFolder` unchanged and behaves as it does now.

A percent sign is legal in a Windows folder name, so expansion could redirect a location that works today. If a folder really is called `D:\%LOGROOT%`, whoever configured it expects the log there. I therefore check whether the location exists as spelled before expanding anything, and return it untouched if it does. A location without any percent sign returns even earlier, so the keywords, the empty text and ordinary paths cost one search of the string and no system call.

Relative locations need more care in that check. `ResolveFolder` places a location starting with a dot below the program's folder and creates it when missing, while `Exists` on the bare text would look below the process's current directory. So for a leading dot I test `GetModuleFolderPath()` joined with the location. An installation that already has a literal `%USERNAME%` folder under `.\logs` keeps writing there. On a machine without one, `.\logs\%USERNAME%` now leads to a folder named after the user, where today a folder with the percent signs would be created. That difference is the point of the feature.

The buffer handling has one trap. `ExpandEnvironmentStringsW` returns a count that includes the terminator, and when the buffer is too small it returns the size it needs instead. I start with `MAX_PATH` characters, which is 260, and grow to the returned count and try again if that is larger. For `D:\logs\updater` the count is 16, so the string is resized to 15 characters. If I kept the terminator, a null character would sit in the middle of the path once the file name is appended. A loop also copes with a variable that becomes longer between two calls, which a single measuring call would not. A return of 0 means failure, and then the location is used as given.

The values are read in the constructor, because the intended name is fixed there. A later change to the environment does not move a file that has not been opened yet, and `FileName` stays the same from creation on. `location_` keeps the text as it was passed. The log name is not expanded, since only the location describes where the file goes.

The constructor's signature is unchanged, and the log factory, which passes its own location text to this constructor, gains the feature without any work. The comment at the top describes how the intended name is formed, so it has to mention the variables and the exception for a location that exists as spelled. The constructor's comment should say when the variables are read.

A test should set a variable to a temporary folder, create a channel with `%NAME%` as the location, and check that `FileName` begins with that folder. A second should create a folder whose name contains the percent signs of a defined variable and check that the log still goes there. An undefined variable should give the same folder as today, and a value longer than 260 characters would exercise the second pass of the loop.

@@ -1,10 +1,11 @@
 /*
  * Writes one log's lines to its own file and keeps that file open for the channel's lifetime. The
  * constructor fixes the intended name from the log name, the folder that ResolveFolder gives for
- * the location, and the local creation time. The first Write or WriteLine opens the file, taking a
- * numbered name if the intended one already exists. Every write converts the text to bytes under
- * the channel's critical section, the same lock that Lock and Unlock expose. Flush only reaches
- * the disk when autoflush was requested.
+ * the location, and the local creation time. Environment variables written as %NAME% in the
+ * location are replaced by their values first, unless the location exists as it is spelled. The
+ * first Write or WriteLine opens the file, taking a numbered name if the intended one already
+ * exists. Every write converts the text to bytes under the channel's critical section, the same
+ * lock that Lock and Unlock expose. Flush only reaches the disk when autoflush was requested.
  */
 #include "updater/oplogsys/FileIO.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the location exists exactly as it is spelled, percent signs included. ResolveFolder puts
+// a location that starts with a dot below the program's folder, so that is where it is looked for.
+bool ExistsAsSpelled(const std::wstring& location) {
+    const bool belowProgram = !location.empty() && location[0] == L'.';
+    return Exists(belowProgram ? GetModuleFolderPath() + location : location);
+}
 
 // The first of "<name>[01].log" to "<name>[99].log" that does not exist; the 99th when all do.
 std::wstring FreeNumberedPath(const std::wstring& path) {
@@ -38,10 +46,35 @@
     return numbered;
 }
 
+// The location with every %NAME% of a defined environment variable replaced by its value. The name
+// of an undefined variable stays in the text, percent signs included. The location comes back
+// unchanged when it exists as spelled or when the expansion fails.
+std::wstring ExpandLocation(const std::wstring& location) {
+    if (location.find(L'%') == std::wstring::npos) return location;
+    // A percent sign is legal in a folder name, so a real folder wins over a variable.
+    if (ExistsAsSpelled(location)) return location;
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD count = ExpandEnvironmentStringsW(location.c_str(), expanded.data(), size);
+        if (count == 0) return location;
+        if (count <= size) {
+            // The count includes the terminator, which must not end up inside the path.
+            expanded.resize(count - 1);
+            return expanded;
+        }
+        // The buffer was too small and the count is the size needed. A variable can still grow
+        // before the next call, so that result is checked in the same way.
+        expanded.resize(count);
+    }
+}
+
 }  // namespace
 
 // A null name or location is read as empty. The stamp holds no dot, so the ".log" appended after
-// it is the extension that FreeNumberedPath keeps.
+// it is the extension that FreeNumberedPath keeps. The location's environment variables are read
+// here, once, so a later change of the environment does not move the file. location_ keeps the
+// text as it was given.
 CFileIO::CFileIO(const wchar_t* name, const wchar_t* location, bool autoflush)
     : location_(location ? location : L""), autoflush_(autoflush) {
     SYSTEMTIME now = {};
@@ -49,7 +82,9 @@
     wchar_t stamp[40] = {};
     std::swprintf(stamp, 40, L"%04d-%02d-%02d [%02d-%02d-%02d]", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    path_ = ResolveFolder(location_) + (name ? name : L"") + L"-" + stamp + L".log";
+    // Expansion comes first, so a variable's value may be anything that ResolveFolder accepts.
+    const std::wstring folder = ResolveFolder(ExpandLocation(location_));
+    path_ = folder + (name ? name : L"") + L"-" + stamp + L".log";
 }
 
 // Buffers are flushed here even when autoflush is off, so written lines reach the disk on
